The tests for the format, settings and region-of-interest groups mostly click a choice one way and try values from the middle of a range. Return clicks go unchecked for colour mode, bit depth, pixel format and a native camera's sampling, and the conversion gain buttons are not clicked at all. A bit-rate drag has a single step, and the sharpening amount written fits in one byte. Please cover the way back, the later drag step, the large amounts, correcting a refused region size, and sizes that exactly meet the image edge. Existing checks must stay as they are.

These tests compare what a group writes with what the camera double received. Most of them stop after one direction. The colour mode check clicks IDC_MODE_GRAY and expects `camera.chromes` to hold a single 1. A group whose IDC_MODE_COLOR button wrote 1 as well, or wrote nothing, would pass that check. The same gap shows in the bit depth, pixel format and native sampling checks, so I want one consistent addition: click the way back and look at the write.

For the colour mode this is one more click. After the grey click the list is {1}. After a click on IDC_MODE_COLOR it has to be {1, 0}, because the double keeps each write in order. The comment there says that the last row left a colour model attached with its buttons enabled, so the second click can reach the camera just as the first one does.

The conversion gain buttons sit in the same test. Its loop probably calls the handler directly, since the buttons of some models are disabled, and that leaves the wiring from button to value untested. The last model attached has three levels, so HDR, LCG and HCG can all be clicked, and option 25 should receive 2, 0 and 1. I refresh the group after each click, so the stored value is also mapped back to a button. A swap of two values on the writing side alone then fails.

The order of those three clicks matters. Clicking a radio button that is already checked may send nothing, so each click should go to an unchecked one. The earlier handler calls most likely leave option 25 at 1. I therefore refresh first, which shows HCG, and start with HDR. I also attach a two-level model with option 25 at 1, because HCG is also what the group shows when the option is missing. Here HCG must be checked and enabled while HDR stays disabled, and a click on LCG must write 0.

The bit depth check is similar. It sees IDC_PXF_HIGH checked, clicks IDC_PXF_RAW8 and expects the write {6, 0}. If the high button then wrote 0 too, nothing would notice. With a second click the list has to be {6, 0} followed by {6, 1}, and a refresh must show the high button checked again. This runs for every row of the depth table, so it holds for each raw format in it.

For pixel formats the loop already clicks the row's button and reads the code back into a button. RAW8, however, is only the starting point. I clear the log, click IDC_PXF_RAW8 and expect {26, 0}. In the same place I compare the enabled state of the YUV422 and RGB888 buttons with FLAG_VUYY and FLAG_RGB888. These are the flags of the rows that use those buttons, and without the comparison a button offered for a model that lacks the format could slip through.

The bit-rate drag has a different gap. The camera reports 2048 in the middle of the drag, and the slider must stay at 5120. That covers one step only. A group that sent the first step and then held the others until the release would still look right. I add a second step to 7168, expect both writes of parameter 15 in order and the text "7.0", and then let the camera report 1024. The slider must remain at 7168. I also check `Dragging()` itself before the second step.

That extra step makes one comment false. It says that the value 6144, which the release reads back, is chosen to differ from the 5120 just sent. After my change the value just sent is 7168, so the comment has to say 7168. The purpose of 6144 is unchanged, since it differs from both slider positions, and a release that merely kept the thumb where it was would still fail.

The sharpening check shows the weakness most clearly. Its comment says that amounts reach 500, more than one byte holds, yet the amount it moves to is 120, which does fit in a byte. Suppose the group cut the amount to eight bits before adding the radius. With 120 the write is still 120 | 0x20000 and the present check passes. With 500 the cut would leave 244, so the expected 500 | 0x20000 would not match. The text must read "500%".

Reading needs the same treatment, because a cut on that side is a separate mistake. I set option 30 to 0x0302012C, whose low 16 bits are 300 and whose higher bytes are occupied. After a refresh the slider must stand at 300 and the text must say "300%". Cut to one byte, the amount would come out as 44. I leave a move to 0 out, because these lines do not settle whether an amount of zero still carries the radius.

For sampling, the native check starts from the skip mode and clicks IDC_SAMPLE_BIN, which writes 0. A click on IDC_SAMPLE_SKIP should bring `camera.mode` back to 1. After a refresh the skip button is checked and the bin button is not. This is short, but it closes the last of the one-way clicks that I set out to cover.

The typed region size gets a test of its own. I considered another column in a table of single texts, but what I want is a sequence in one dialog: a refused text, then a corrected one. The refusal must show exactly one message, keep the return code at 0 and leave the value at 100. The corrected text must then close the dialog with wxID_OK without a second message. I also vary the limit the dialog is opened with. For example, 640 is accepted when the limit is 640 and refused when the limit is 320, where 320 itself is accepted. I avoid odd numbers outside the range, because it is not settled here which of the two messages would win.

The selection arithmetic gains three rows where the size exactly meets the edge. With low 1200 and size 800 in an axis of 2000, the end is exactly 2000, so low must stay at 1200. With low 2000 the selection has to move to 1200..2000, and a size of 2000 from low 300 must become 0..2000. The present rows include a full-size case of 64, but it already starts at 0 and so needs no move.

I keep all of this within the existing helpers and the camera double, because `Pick`, `Move` and `Checked` already express what is needed. Group behaviour that I would have to guess at, such as what a click on a binning or rotation button writes, I leave alone. It would need a look at those groups first, and a test resting on a guess is worse than none. No existing expectation is loosened.

@@ -195,6 +195,37 @@
     Pick(pane->Groups().ModeGroup(), IDC_MODE_GRAY);
     // The last row left a colour model attached, so its mode buttons are enabled here.
     EXPECT_EQ(camera.chromes, std::vector<int>{1});
+    // And the way back: the colour button has to write 0, not merely clear the grey one.
+    Pick(pane->Groups().ModeGroup(), IDC_MODE_COLOR);
+    EXPECT_EQ(camera.chromes, (std::vector<int>{1, 0}));
+
+    // The three-level model is still attached, so all three gain buttons can be clicked. The
+    // refresh shows the stored 1 first, which makes each click below go to an unchecked button.
+    CCameraCGDlg* cg = pane->Groups().CGGroup();
+    cg->RefreshFromDevice();
+    const struct {
+        int button, value;
+    } gains[] = {{IDC_CG_HDR, 2}, {IDC_CG_LCG, 0}, {IDC_CG_HCG, 1}};
+    for (const auto& gain : gains) {
+        SCOPED_TRACE(gain.value);
+        camera.puts.clear();
+        Pick(cg, gain.button);
+        EXPECT_EQ(camera.puts, (std::vector<std::pair<unsigned, int>>{{25, gain.value}}));
+        // From the stored value back to the button.
+        cg->RefreshFromDevice();
+        EXPECT_TRUE(Checked(cg, gain.button));
+    }
+    // HCG is also what a missing option shows; here it is read from the camera, so the two
+    // buttons of a two-level model are enabled with it.
+    camera.options = {{25, 1}};
+    Attach(pane, FLAG_CG);
+    cg->RefreshFromDevice();
+    EXPECT_TRUE(Checked(cg, IDC_CG_HCG));
+    EXPECT_TRUE(Enabled(cg, IDC_CG_HCG));
+    EXPECT_FALSE(Enabled(cg, IDC_CG_HDR));
+    camera.puts.clear();
+    Pick(cg, IDC_CG_LCG);
+    EXPECT_EQ(camera.puts, (std::vector<std::pair<unsigned, int>>{{25, 0}}));
 }
 
 TEST_F(FormatGroups, BitDepthLabelsAndPixelFormatCodesFollowTheRawFlags)
@@ -223,6 +254,11 @@
         camera.puts.clear();
         Pick(g, IDC_PXF_RAW8);
         EXPECT_EQ(camera.puts, (std::vector<std::pair<unsigned, int>>{{6, 0}}));
+        // Back to the high depth: the button that is shown for 1 has to write 1 as well.
+        Pick(g, IDC_PXF_HIGH);
+        EXPECT_EQ(camera.puts, (std::vector<std::pair<unsigned, int>>{{6, 0}, {6, 1}}));
+        g->RefreshFromDevice();
+        EXPECT_TRUE(Checked(g, IDC_PXF_HIGH));
     }
 
     // The high button takes the model's raw format above 8 bits. With both RAW10 and RAW12 it
@@ -258,6 +294,13 @@
         // shows that both mappings agree.
         g->RefreshFromDevice();
         EXPECT_TRUE(Checked(g, f.button));
+        // A button is offered only with its format, also in the rows that do not click it.
+        EXPECT_EQ(Enabled(g, IDC_PXF_YUV422), (f.flags & FLAG_VUYY) != 0);
+        EXPECT_EQ(Enabled(g, IDC_PXF_RGB888), (f.flags & FLAG_RGB888) != 0);
+        // RAW8 was only the starting point so far; it has to be reachable by a click too.
+        camera.puts.clear();
+        Pick(g, IDC_PXF_RAW8);
+        EXPECT_EQ(camera.puts, (std::vector<std::pair<unsigned, int>>{{26, 0}}));
     }
     // The second 12-bit raw format is the high button's code when no other raw is offered.
     EXPECT_EQ(CCameraPixelFormatDlg::CodeOfButton(FLAG_RAW8 | FLAG_CMY12, IDC_PXF_HIGH), 10);
@@ -394,7 +437,15 @@
     // under the user's hand.
     g->ShowNetworkBitRate(2048);
     EXPECT_EQ(Slider(g)->GetValue(), 5120);
-    // Chosen to differ from the 5120 just sent: if the release merely kept the slider position,
+    EXPECT_TRUE(g->Dragging());
+    // A second step of the same drag: it is sent at once like the first and not saved up for the
+    // release, and the thumb is still held against the camera's reports.
+    Move(g, 7168);
+    EXPECT_EQ(Puts, (std::vector<std::pair<int, int>>{{15, 5120}, {15, 7168}}));
+    EXPECT_EQ(GetDlgItemText(g, IDC_BPS_VALUE), "7.0");
+    g->ShowNetworkBitRate(1024);
+    EXPECT_EQ(Slider(g)->GetValue(), 7168);
+    // Chosen to differ from the 7168 just sent: if the release merely kept the slider position,
     // the checks after it would fail.
     Values[QUENNET_PARA_BITRATE] = 6144;
     Release(g);
@@ -485,6 +536,17 @@
     // 500, more than one byte holds.
     EXPECT_EQ(camera.puts, (std::vector<std::pair<unsigned, int>>{{30, 120 | 0x20000}}));
     EXPECT_EQ(GetDlgItemText(usm, IDC_LEVEL_VALUE), "120%");
+    // The 120 above still fits in one byte. The slider's end does not: cut to a byte, 500 would
+    // arrive as 244.
+    camera.puts.clear();
+    Move(usm, 500);
+    EXPECT_EQ(camera.puts, (std::vector<std::pair<unsigned, int>>{{30, 500 | 0x20000}}));
+    EXPECT_EQ(GetDlgItemText(usm, IDC_LEVEL_VALUE), "500%");
+    // The same for reading: 0x012C is 300, with the higher bytes occupied again.
+    camera.options[30] = 0x0302012C;
+    usm->RefreshFromDevice();
+    EXPECT_EQ(Slider(usm)->GetValue(), 300);
+    EXPECT_EQ(GetDlgItemText(usm, IDC_LEVEL_VALUE), "300%");
 
     // Speed: 0..maximum at the camera's level; a move writes the low byte.
     CCameraSpeedDlg* speed = pane->Groups().SpeedGroup();
@@ -501,6 +563,12 @@
     EXPECT_TRUE(Checked(sample, IDC_SAMPLE_SKIP));
     Pick(sample, IDC_SAMPLE_BIN);
     EXPECT_EQ(camera.mode, 0);
+    // And back to skipping, which the refresh then reads from the camera again.
+    Pick(sample, IDC_SAMPLE_SKIP);
+    EXPECT_EQ(camera.mode, 1);
+    sample->RefreshFromDevice();
+    EXPECT_TRUE(Checked(sample, IDC_SAMPLE_SKIP));
+    EXPECT_FALSE(Checked(sample, IDC_SAMPLE_BIN));
 }
 
 // A job that is running needs a constant frame size. Binning factors change it, so they are
@@ -651,6 +719,41 @@
     }
 }
 
+// A refused size leaves the dialog usable: the user corrects the text and presses OK again. The
+// upper end of the range is the limit the dialog was opened with.
+TEST_F(FormatGroups, ARefusedRoiSizeCanBeCorrectedInTheSameDialog)
+{
+    const struct {
+        int limit;
+        const char* refused;
+        const char* key;
+        const char* accepted;
+        int value;
+    } cases[] = {{640, "642", "ids_outofrange", "640", 640},
+                 {320, "640", "ids_outofrange", "320", 320}, // fits the larger limit only
+                 {320, "322", "ids_outofrange", "318", 318},
+                 {320, "30", "ids_outofrange", "32", 32},
+                 {320, "33", "ids_even", "34", 34}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.limit << " " << c.refused);
+        boxes.clear();
+        CRoiDlg dialog(frame, c.limit, 100);
+        dialog.SetReturnCode(0);
+        SetDlgItemText(&dialog, IDC_ROIDLG_EDIT, c.refused);
+        dialog.OnOK();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0], wxString(lingrel_string(c.key)));
+        EXPECT_EQ(dialog.GetReturnCode(), 0);
+        EXPECT_EQ(dialog.Value(), 100);
+        SetDlgItemText(&dialog, IDC_ROIDLG_EDIT, c.accepted);
+        dialog.OnOK();
+        // Still the one message of the refusal.
+        EXPECT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
+        EXPECT_EQ(dialog.Value(), c.value);
+    }
+}
+
 TEST(RoiSelection, ATypedSizeStaysInsideTheImage)
 {
     // The size d is laid from low, then moved back if it passes the limit: 1500 + 800 = 2300 is
@@ -664,6 +767,9 @@
         {1500, 800, 2000, 1200, 2000}, // moved left at the edge
         {300, 2400, 2000, 0, 2000},    // wider than the image: from 0
         {0, 64, 64, 0, 64},
+        {1200, 800, 2000, 1200, 2000}, // ends exactly at the edge: not moved
+        {2000, 800, 2000, 1200, 2000}, // starts at the edge
+        {300, 2000, 2000, 0, 2000},    // exactly as wide as the image
     };
     for (const auto& c : cases) {
         // high starts at 0 and is purely a result here; each row expects it to be computed from
